A search can fail today even though the pattern would match, because the JIT-compiled match runs out of its small default working stack on a long subject. The failure comes back as false, so a caller that passes no error string takes it for "no match". I want such a search to be carried through to a real answer, and to report an error if PCRE2 still cannot finish it. Searches that succeed today must keep their results and must not pay for this. Searching from several threads must stay safe. A thread that has needed more working memory may keep it until it ends.

Find calls pcre2_match once per turn of its loop and passes nullptr as the match context. With no context, JIT code gets PCRE2's default working stack, a block of 32K on the machine stack. A pattern that saves a backtracking point for every repetition of a group uses that block in proportion to the length of the text. When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about whether the text matches.

In Find that code is negative and is not PCRE2_ERROR_NOMATCH, so it reaches the branch that fills *error if the caller gave one, and the search ends in false. The record parsing in the client calls Search with only the subject, the offset and the match, so there the failure looks exactly like text that does not match. SearchAll, ReplaceAll and Split have no error parameter at all, so a failure partway through the text probably just ends their work early.

Take the pattern ^(?:a|b)*c and a subject of 20000 letters a followed by one c. The right answer is a match from 0 to 20001. If the JIT saves even one 8-byte word per repetition, it needs about 160000 bytes, well over 32K. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT and Search returns false. With a JIT stack that may grow to 1M, the same call has room, and rc is positive with the ovector holding 0 and 20001.

A bigger stack alone only moves the limit. With 200000 letters a, the same estimate gives about 1.6 million bytes, which is over 1M as well. For that case I want a last step that does not depend on the JIT stack, and PCRE2 offers one: PCRE2_NO_JIT makes pcre2_match run the interpreter on the same compiled code. The constructor already relies on the interpreter where JIT is unavailable, so this adds no new matching engine to the program.

So there are at most three attempts. The first is the call as it is today. If it reports the stack limit and the thread has no JIT stack of its own, I create one and try again. If the result is still the stack limit, the interpreter runs. Any other result, including PCRE2_ERROR_NOMATCH, is final after the first attempt, because a larger stack would not change it.

I considered going straight to the interpreter and leaving the JIT stack out. It would be shorter, but the interpreter is usually slower, and texts of moderate length are exactly where JIT pays off. I also considered creating a large stack for each thread up front. That would charge every thread that ever searches, although most patterns probably never need it. Creating the stack on the first shortage costs nothing for ordinary searches.

The stack cannot belong to the Regex. One Regex may be searched from several threads at once, and PCRE2 forbids two threads from using one JIT stack at the same time. The file already solves the same problem for the match block with a thread_local object, so the stack belongs beside it. I therefore widen ThreadMatchData into a ThreadMatcher that owns the block, the match context and the JIT stack, and MatchBlock becomes CurrentMatcher, which returns that object instead of the bare block.

The match context exists only because pcre2_jit_stack_assign attaches a stack to a context. I create the two together and store them only when both creations succeed. If either fails, both are freed, since the PCRE2 free functions accept a null pointer, and the members stay null. The search then goes on to the interpreter instead of giving up, and the next shortage on that thread tries the creation again.

Once the stack exists, it stays assigned, so later searches on that thread use it from their first attempt. A ReplaceAll that makes many long matches therefore meets the shortage once and not before every match. The stack starts at 32K, the same size as the default block, so a search that fits today still fits. The cost is up to 1M per thread that has needed it, held until the thread ends and the destructor frees it.

The header promises that a search allocates nothing once *m has room. That stays true for the searches that succeed today, because they never return the stack limit and so never reach the creation. The first search that does run short allocates the context and the stack, and the interpreter may allocate memory for its own backtracking. Those are searches that fail at present, so I consider the trade acceptable.

The interpreter has its own limits on matching work and memory. A pattern that backtracks without end can still fail there, and it then returns its own negative code, which goes through the existing error branch with its own message. It may also take longer than the quick failure of today. One thing still has to be checked: PCRE2 releases before 10.30 keep the interpreter's backtracking on the machine stack, so the library the program links against should be 10.30 or later.

The PCRE2_NOTEMPTY option has to be present on all three attempts, because the loops that walk through a text rely on each match ending after it starts. I put the single pcre2_match call into one small helper that always sets that option and takes the additional one as a parameter. The comment explaining the option moves there with it. Find then no longer needs its own cast of the subject pointer.

In GBK mode the loop in Find may search again from a later offset, and each turn goes through the same three attempts, so a shortage on a later turn is handled like one on the first. Each attempt writes to the same match block, and Find reads the ovector only after the final result is known. The block must be sized before the matching starts, so Find keeps asking for it first and keeps its "out of memory" report when that fails.

A test should search both example subjects, with 20000 and with 200000 letters, and expect true, the exact start and end, and an empty error string. The same subjects without the final c should give false, also with an empty error string. ReplaceAll with (?:x|y)+; and the replacement - on x; followed by 20000 letters x and a semicolon should give two dashes. A last case should run the long search from several threads on one Regex and compare the results.

@@ -1,6 +1,9 @@
 /*
  * Compiles a pattern once into PCRE2 code, with JIT where available, and matches it using one
- * match block per thread, sized for the largest capture count that thread has seen. Find holds the
+ * ThreadMatcher per thread. That holds a match block, sized for the largest capture count the
+ * thread has seen, and a JIT stack, made when a match first needs more than PCRE2's default 32K.
+ * A match that outgrows this stack too is run again by the interpreter, so running out of JIT
+ * stack is never reported as a failed search while the interpreter can finish it. Find holds the
  * only matching loop. Search, Matches, SearchAll, ReplaceAll and Split all go through it, and the
  * last three carry a GBK boundary and a position from one match to the next. For GBK text, Find
  * walks a known character boundary forward and retries past any match that starts inside a
@@ -34,10 +37,19 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// The calling thread's match block, grown to the most groups any pattern asked for.
-class ThreadMatchData {
+// What the calling thread matches with: its match block, grown to the most groups any pattern asked
+// for, and its JIT stack, which stays absent until a match runs out of the default one.
+class ThreadMatcher {
  public:
-  ~ThreadMatchData() { pcre2_match_data_free(md_); }
+  ThreadMatcher() = default;
+  ThreadMatcher(const ThreadMatcher&) = delete;
+  ThreadMatcher& operator=(const ThreadMatcher&) = delete;
+  ~ThreadMatcher() {
+    // The free functions accept nullptr, so members that were never created need no check.
+    pcre2_match_data_free(md_);
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(jitStack_);
+  }
   // Reallocates only when more than the current number of pairs is needed, and never below
   // kMinPairs. For example, 3 groups need 4 pairs, so the block gets 10; 12 groups then need 13.
   // The old block is freed first, and a failed create resets pairs_ to 0 so the next call tries
@@ -52,16 +64,57 @@
     return md_;
   }
 
+  // Matches into the block that For returned last and gives pcre2_match's result. Only running out
+  // of JIT stack leads to another attempt: first on this thread's own larger stack, unless that was
+  // already in use, then in the interpreter, which needs no JIT stack.
+  int Run(const pcre2_code* code, std::string_view subject, size_t offset) {
+    int rc = Attempt(code, subject, offset, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AddJitStack()) rc = Attempt(code, subject, offset, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Attempt(code, subject, offset, PCRE2_NO_JIT);
+    return rc;
+  }
+
  private:
   static constexpr uint32_t kMinPairs = 10;
+  // The stack starts at the size of PCRE2's default one and grows on demand up to the maximum.
+  static constexpr size_t kJitStackStart = 32 * 1024;
+  static constexpr size_t kJitStackMax = 1024 * 1024;
+
+  int Attempt(const pcre2_code* code, std::string_view subject, size_t offset, uint32_t extra) {
+    // PCRE2_NOTEMPTY makes every match end after it starts, which the loops over a whole subject
+    // rely on to move forward.
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                       PCRE2_NOTEMPTY | extra, md_, context_);
+  }
+
+  // Gives this thread its own JIT stack, used by all its later matches. False when it already has
+  // one or memory is short; in the latter case the next match that runs out tries again.
+  bool AddJitStack() {
+    if (jitStack_) return false;
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!context || !stack) {
+      pcre2_match_context_free(context);
+      pcre2_jit_stack_free(stack);
+      return false;
+    }
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    context_ = context;
+    jitStack_ = stack;
+    return true;
+  }
+
   pcre2_match_data* md_ = nullptr;
   uint32_t pairs_ = 0;
+  pcre2_match_context* context_ = nullptr;  // only carries jitStack_; nullptr until that exists
+  pcre2_jit_stack* jitStack_ = nullptr;
 };
 
-pcre2_match_data* MatchBlock(uint32_t groups) {
-  // thread_local keeps concurrent searches, even on one Regex, from sharing an ovector.
-  thread_local ThreadMatchData data;
-  return data.For(groups);
+ThreadMatcher& CurrentMatcher() {
+  // thread_local keeps concurrent searches, even on one Regex, from sharing an ovector or a JIT
+  // stack.
+  thread_local ThreadMatcher matcher;
+  return matcher;
 }
 
 }  // namespace
@@ -100,7 +153,9 @@
     error_ = ErrorText(err) + " at offset " + std::to_string(errOffset);
     return;
   }
-  pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);  // the interpreter is used when JIT is unavailable
+  // The interpreter is used when JIT is unavailable, and by ThreadMatcher::Run for a match that
+  // runs out of JIT stack.
+  pcre2_jit_compile(c, PCRE2_JIT_COMPLETE);
   code_ = new Code;
   code_->code = c;
   // The capture count sizes both the match block and Match::groups.
@@ -133,16 +188,14 @@
     return false;
   }
   if (offset > subject.size()) return false;
-  pcre2_match_data* md = MatchBlock(code_->groups);
+  ThreadMatcher& matcher = CurrentMatcher();
+  pcre2_match_data* md = matcher.For(code_->groups);
   if (!md) {
     if (error) *error = "out of memory";
     return false;
   }
-  const auto* subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
   for (;;) {
-    // PCRE2_NOTEMPTY makes every match end after it starts, which the loops below rely on to move
-    // forward.
-    int rc = pcre2_match(code_->code, subj, subject.size(), offset, PCRE2_NOTEMPTY, md, nullptr);
+    int rc = matcher.Run(code_->code, subject, offset);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc < 0) {
       if (error) *error = ErrorText(rc);
